The output ring is grown for frames that never reach it. Before a chunk is written, room is demanded for everything the chunk might produce, including frames that the start skip or the planned length then drops. When the ring does grow, it doubles even if only a little of the planned output is left, and its unread samples pass through a second temporary allocation. Growth allocates on the processing thread and makes a threaded caller wait. Chunk writing should grow the ring only for frames it really stores, and growth should cost no more than necessary. Output samples and diagnostics wording must stay the same.

The cause is where the room is decided. processChunkForChannel works out needed before writeChunk runs, when it knows only the shift increment and the pitch scale. At a pitch scale other than 1 it takes the larger of the quotient plus one and the resampler's rounded limit. That is an upper bound on what the chunk produces, not on what it stores, because writeOutput later drops frames that fall in the start skip or lie past the planned length.

The bound is also loose in one real-time case. needed looks only at m_pitchScale, while writeChunk resamples the accumulator only when the input was not already resampled before the stretch. With resampling before the stretch, a pitch scale of 0.5 and a shift of 512, needed comes to 1025, although writeChunk hands over at most 512 frames. The flush at the end has the same weakness: every pass asks for room for a whole resampled block of silence, even when only a few frames of the plan are missing.

An unnecessary growth is not cheap. makeOutputRoom allocates a ring at least twice the size of the old one, and then allocates a std::vector for the unread samples while it holds outputLock. It copies everything twice and passes the old ring to m_deleter. In real time this is an allocation on the processing thread. With workers, the caller of retrieve waits on the lock through the vector allocation and both copies.

A concrete case shows the first problem. Take a pitch scale of 1, a start skip of 1024, a planned length of 10000 and an outCount of 10964, so 9940 frames are written and 60 remain. The ring has 100 free slots and the chunk's shift is 512. Under the present lines needed is 512, which exceeds 100, so the ring is doubled, and then writeOutput reduces qty to 60. Those 60 frames would have fitted without any growth.

The simplest remedy is to decide the room at the moment of writing. In writeChunk the exact frame count is known: it is d, or the count that resample returns. If the skip and the plan are applied to that count first, makeOutputRoom can be asked for precisely the frames that go into the ring. In the example it is asked for 60, finds 100 free and returns. The estimate in processChunkForChannel then has no purpose, and neither does the one in the flush loop.

I considered making the estimate in processChunkForChannel smarter, by subtracting the skip and the plan there. That would keep two calculations of the same thing in two functions, and the resampler's rounding would still force an upper bound. I also considered having writeOutput grow the ring itself, but it receives a ring reference and not a channel, and its signature is declared in the header. A small local lambda in writeChunk that computes the span, makes room and then calls writeOutput needs no declaration elsewhere. It must dereference cd.outputBuffer only after makeOutputRoom, since the pointer may have changed by then.

The skip and trim rule therefore has to exist once, where both writeChunk and writeOutput can use it. Today writeOutput spreads it over three branches: past the skip, wholly inside it, and across its end. All three follow one rule. The skipped frames are the smaller of qty and what is left of the skip, and the kept frames are the smaller of the remainder and what is left of the plan. outCount then advances by the skipped frames plus whatever the ring accepted, which is what each branch does now.

The boundaries need care. When outCount equals the start skip, the present code goes through the last branch with an offset of 0, and the single rule gives the same offset. When the block ends exactly at the skip, all of qty is skipped and nothing is stored. A plan of 0, from an empty input, keeps nothing. An unknown total leaves noPlannedLength, which as the largest unsigned value never limits the kept count. The debug lines keep their wording and the conditions under which they appear, so the branches survive only for printing.

The second weakness is the doubling. Doubling is right while the total input is unknown, because a caller that retrieves nothing would otherwise cause a copy at every chunk. Once the total is known, the plan says how much can still arrive, and a ring that holds the unread samples plus that remainder is large enough for the rest of the render. Consider 65536 slots with 10 free, a request for 512 frames and 2000 planned frames left. The present code takes the larger of 66038 and 131072, so it allocates 131072 slots. With the plan as a ceiling the new ring has 67526 slots, which covers the 65525 unread samples, the 2000 to come, and the one slot a ring always keeps empty.

That ceiling must never undercut the request itself, so the size that fits the current request stays as the floor. This matters because the real-time path also calls makeOutputRoom directly, with a count of its own, before it calls writeChunk. Its request may be larger than the remaining plan, and it must still get the room it asks for. With a worker, the total may also become known between the moment writeChunk reads it and the moment makeOutputRoom does. The floor covers that case too, because the frames about to be stored always have room.

For the copy itself, the vector is unnecessary. While the lock is held, the unread samples can be read out of the old ring and written into the new one in pieces through a small stack array. This removes an allocation made under the lock and one full-size temporary. It also closes a small gap: if the vector allocation throws today, the new ring is leaked, whereas the piecewise move allocates nothing after the ring has been made.

Reading empties the old ring, where peek left it untouched. That is safe because the old ring goes straight to m_deleter and cd.outputBuffer already points to the new one when the lock is released. The order of samples is preserved, since both rings are queues. The comment about the lock has to change, though. Without the lock, the risk would now be two threads reading from one ring at once, rather than the caller reading samples a second time.

What a caller can notice is limited. The ring grows less often and sometimes to a smaller size, and the overrun line at debug level 1 and above appears only when a growth really happens. After a reset, a ring that was capped by the plan may have to grow again in a longer render, which is the ordinary growth path. The retrieved samples stay the same, because the skip and the trim are unchanged and the old estimates only influenced the ring's size.

A test should pin down that the samples are equal. It should render offline with pitch scales below, at and above 1, once retrieving after every block and once only at the end, and compare the outputs sample by sample. The length should equal the rounded product of input length and time ratio wherever it does today. Short inputs whose planned output is less than one chunk deserve their own case, and so does an empty input. A threaded render with late retrieval exercises the move under the lock, and a real-time render with resampling before the stretch and a pitch scale below 1 covers the loosest of the old estimates.

@@ -1,6 +1,7 @@
 // Moving samples into and out of the phase vocoder: taking input into the
 // channels' rings, overlap-add output with its normalisation, resampling for
-// pitch, the offline start skip and end trim, and retrieval.
+// pitch, the offline start skip and end trim, the growth of the output rings,
+// and retrieval.
 
 #include "MalleoStretcherImpl.h"
 #include "ChannelState.h"
@@ -54,6 +55,67 @@
 unsigned int resamplerLimit(unsigned int count, float ratio)
 {
     return unsigned(std::ceil(float(count) * ratio));
+}
+
+// The output planned for the whole of a channel's input: known once the final
+// block is in (-1 before); an empty input plans no output.
+unsigned int plannedLength(int totalInput, double timeRatio)
+{
+    return (totalInput >= 0) ? unsigned(lrint(totalInput * timeRatio)) : noPlannedLength;
+}
+
+// How many frames of the plan are still to be stored after outCount frames,
+// the start skip among them, have come out; noPlannedLength without a plan.
+unsigned int plannedLeft(unsigned int outCount, unsigned int startSkip, unsigned int planned)
+{
+    if (planned == noPlannedLength) return noPlannedLength;
+    const unsigned int written = (outCount > startSkip) ? outCount - startSkip : 0u;
+    return (planned > written) ? planned - written : 0u;
+}
+
+// What becomes of a run of output frames: the first `skipped` belong to the
+// start skip, the next `kept` go into the output ring, and any after those
+// lie past the planned length and are dropped.
+struct OutputSpan {
+    unsigned int skipped;
+    unsigned int kept;
+};
+
+OutputSpan outputSpan(unsigned int qty, unsigned int outCount, unsigned int startSkip,
+                      unsigned int planned)
+{
+    OutputSpan span;
+    span.skipped = (outCount < startSkip) ? std::min(qty, startSkip - outCount) : 0u;
+    span.kept = std::min(qty - span.skipped, plannedLeft(outCount, startSkip, planned));
+    return span;
+}
+
+// The slots of the ring that takes over from one of `size` slots with `room`
+// free, so that `needed` frames fit: at least twofold, but no more than the
+// unread frames and the `left` frames of the plan can fill.
+int grownSize(int size, int room, int needed, unsigned int left)
+{
+    const int fits = size + (needed - room);
+    const int grown = size > 0x3fffffff ? fits : std::max(fits, 2 * size);
+    if (left == noPlannedLength) return grown;
+    // The unread frames are size - room - 1; a ring keeps one slot empty.
+    const size_t most = size_t(size - room) + left;
+    return most < size_t(grown) ? std::max(fits, int(most)) : grown;
+}
+
+// Moves all that is unread from one ring into another that has room for it,
+// in pieces on the stack, so that nothing is allocated. The caller sees to it
+// that nobody else reads from either ring meanwhile.
+void moveUnread(RingBuffer<float> &from, RingBuffer<float> &to)
+{
+    const int pieceSize = 1024;
+    float piece[pieceSize];
+    int unread = from.readSpace();
+    while (unread > 0) {
+        const int n = from.read(piece, std::min(unread, pieceSize));
+        to.write(piece, n);
+        unread -= n;
+    }
 }
 
 } // namespace
@@ -231,16 +293,6 @@
         }
     }
 
-    // Room for what the chunk writes: when resampled, as much as the
-    // resampler may write, which its rounding can put a frame above the
-    // quotient.
-    int needed = int(shiftIncrement);
-    if (m_pitchScale != 1.0) {
-        needed = std::max(int(shiftIncrement / m_pitchScale) + 1,
-                          int(resamplerLimit(shiftIncrement, float(1.0 / m_pitchScale))));
-    }
-    makeOutputRoom(channel, needed);
-
     writeChunk(channel, shiftIncrement, last);
     return last;
 }
@@ -253,27 +305,25 @@
         if (m_debugLevel > 0) {
             std::cerr << "Buffer overrun on output for channel " << channel << std::endl;
         }
-        // Rare, and it allocates: the ring is grown so that this chunk fits,
-        // and at least twofold. A caller that retrieves nothing for a while
-        // would otherwise have the ring regrown, copied and its predecessor
-        // held by the deleter at every chunk: memory and copying that grow
-        // with the square of the output.
+        // Rare, and it allocates: the ring is grown so that these frames
+        // fit, and at least twofold. A caller that retrieves nothing for a
+        // while would otherwise have the ring regrown, moved and its
+        // predecessor held by the deleter at every chunk: memory and copying
+        // that grow with the square of the output. Once the whole input is
+        // in, the plan tells how much can still come, and the ring is made
+        // no larger than that takes.
+        const unsigned int left = plannedLeft(cd.outCount, startSkip(),
+                                              plannedLength(cd.totalInput.load(), m_timeRatio));
         RingBuffer<float> *old = cd.outputBuffer;
-        const int fits = old->getSize() + (needed - ws);
-        const int doubled = old->getSize() > 0x3fffffff ? fits : 2 * old->getSize();
-        RingBuffer<float> *ring = new RingBuffer<float>(std::max(fits, doubled));
+        RingBuffer<float> *ring =
+            new RingBuffer<float>(grownSize(old->getSize(), ws, needed, left));
         {
             // A worker replaces the ring while the caller may be retrieving
-            // from it: without the lock the caller could read samples that
-            // have already been copied over (and read them twice), or read
-            // the pointer while it changes.
+            // from it: without the lock both would read from the old ring at
+            // once, and samples could be lost or come twice, or the caller
+            // could read the pointer while it changes.
             MutexLocker locker(m_threaded ? &cd.outputLock : nullptr);
-            const int unread = old->readSpace();
-            std::vector<float> copy(size_t(std::max(unread, 1)));
-            if (unread > 0) {
-                old->peek(copy.data(), unread);
-                ring->write(copy.data(), unread);
-            }
+            moveUnread(*old, *ring);
             cd.outputBuffer = ring;
         }
         // Deleting a large buffer does not belong on the processing thread.
@@ -303,10 +353,17 @@
     normalise(accumulator, windowAccumulator, d);
     balanceIncoherentLevel(channel, d);
 
-    // Known once the final block is in; an empty input plans no output.
-    const int totalInput = cd.totalInput.load();
-    const unsigned int theoreticalOut =
-        (totalInput >= 0) ? unsigned(lrint(totalInput * m_timeRatio)) : noPlannedLength;
+    const unsigned int theoreticalOut = plannedLength(cd.totalInput.load(), m_timeRatio);
+
+    // Makes room for just the frames that go into the ring, not for those
+    // that the start skip or the planned length drops, then writes them. The
+    // ring is looked up after that, as making room may replace it.
+    const auto put = [&](const float *from, int count) {
+        const OutputSpan span =
+            outputSpan(unsigned(count), cd.outCount, startSkip(), theoreticalOut);
+        makeOutputRoom(channel, int(span.kept));
+        writeOutput(*cd.outputBuffer, from, unsigned(count), cd.outCount, theoreticalOut);
+    };
 
     const bool resampledBefore = m_realtime && resamplesBeforeStretch();
     const bool resampleAfter = !resampledBefore &&
@@ -327,10 +384,9 @@
         const float *src = accumulator;
         float *dst = cd.resampleBuffer;
         const int n = cd.resampler->resample(&src, &dst, d, ratio, last);
-        writeOutput(*cd.outputBuffer, cd.resampleBuffer, unsigned(n), cd.outCount,
-                    theoreticalOut);
+        put(cd.resampleBuffer, n);
     } else {
-        writeOutput(*cd.outputBuffer, accumulator, unsigned(d), cd.outCount, theoreticalOut);
+        put(accumulator, d);
     }
 
     cd.advanceAccumulators(d, sWindowSize);
@@ -345,10 +401,8 @@
         for (int pass = 0; pass < 16 && cd.outCount < startSkip() + theoreticalOut; ++pass) {
             const float *src = cd.accumulator;
             float *dst = cd.resampleBuffer;
-            makeOutputRoom(channel, int(resamplerLimit(unsigned(block), float(1.0 / m_pitchScale))));
             const int n = cd.resampler->resample(&src, &dst, block, float(1.0 / m_pitchScale), true);
-            writeOutput(*cd.outputBuffer, cd.resampleBuffer, unsigned(n), cd.outCount,
-                        theoreticalOut);
+            put(cd.resampleBuffer, n);
         }
     }
 
@@ -389,43 +443,32 @@
 
     const unsigned int startSkip = this->startSkip();
 
-    if (outCount > startSkip) {
-        if (theoreticalOut != noPlannedLength) {
-            if (m_debugLevel > 1) {
+    // The planned length applies to the block that ends the start skip too,
+    // or a short input would come out with the whole of that block.
+    const OutputSpan span = outputSpan(qty, outCount, startSkip, theoreticalOut);
+
+    if (m_debugLevel > 1) {
+        if (outCount > startSkip) {
+            if (theoreticalOut != noPlannedLength) {
                 std::cerr << "theoreticalOut = " << theoreticalOut << ", outCount = " << outCount
                           << ", startSkip = " << startSkip << ", qty = " << qty << std::endl;
+                if (span.kept < qty) {
+                    std::cerr << "reduce qty to " << span.kept << std::endl;
+                }
             }
-            const unsigned int written = outCount - startSkip;
-            if (written + qty > theoreticalOut) {
-                qty = (theoreticalOut > written) ? theoreticalOut - written : 0;
-                if (m_debugLevel > 1) std::cerr << "reduce qty to " << qty << std::endl;
-            }
-        }
-        if (m_debugLevel > 2) std::cerr << "writing " << qty << std::endl;
-        outCount += writeToRing(to, from, qty);
-        return;
-    }
-
-    if (startSkip >= outCount + qty) {
-        if (m_debugLevel > 1) {
+            if (m_debugLevel > 2) std::cerr << "writing " << span.kept << std::endl;
+        } else if (span.skipped == qty) {
             std::cerr << "qty = " << qty << ", startSkip = " << startSkip
                       << ", outCount = " << outCount << ", discarding" << std::endl;
-        }
-        outCount += qty;
-        return;
-    }
-
-    const unsigned int off = startSkip - outCount;
-    unsigned int n = qty - off;
-    // The planned length applies here too, or a short input would come out
-    // with the whole of this block.
-    if (theoreticalOut != noPlannedLength && n > theoreticalOut) n = theoreticalOut;
-    if (m_debugLevel > 1) {
-        std::cerr << "qty = " << qty << ", startSkip = " << startSkip
-                  << ", outCount = " << outCount << ", writing " << n
-                  << " from start offset " << off << std::endl;
-    }
-    outCount += off + writeToRing(to, from + off, n);
+        } else {
+            std::cerr << "qty = " << qty << ", startSkip = " << startSkip
+                      << ", outCount = " << outCount << ", writing " << span.kept
+                      << " from start offset " << span.skipped << std::endl;
+        }
+    }
+
+    // Skipped frames count as come out; those past the plan do not.
+    outCount += span.skipped + writeToRing(to, from + span.skipped, span.kept);
 }
 
 unsigned int MalleoStretcher::Impl::retrieve(float *const *output, unsigned int samples)
